The sidebar predicate tests build each filter and read its rows from a catalog that stays unchanged in between. A filter that froze the matching rows when it was built would pass them just as well as one that keeps asking the store. Please cover a filter that outlives a catalog change. For a selection of sidebar rows across the Files, Movies, TV Shows, Studios, Cast and Crew views, a filter built beforehand must select the right rows both before the change and after it is saved. This matters because a view keeps its predicate while the catalog changes.

The current tests ask whether a filter selects the right rows at the moment it is made. In `predicates()` the item is built, `filterFor` is called, and the resulting predicate goes straight to `matching()`. `sameRowsAsIdLists()` builds two filters one after the other and compares their rows. In both, nothing happens to the catalog between building a filter and reading it.

That leaves one property unpinned. `QRVSidebarPredicates` documents its result as a question for the store, answered where the view reads its list. An implementation that looked up the matching primary keys once and returned an IN list would give the same rows on an unchanged catalog, so neither of these tests could tell the two apart.

`buildingAFilterMakesNoObjects()` comes closest, but it only compares the number of registered objects before and after `filterFor`. The store's context can also return bare object ids or values without making objects, so an equal count does not prove that no ids were captured. The property has to be tested directly: build the filter, change the catalog, then read the same predicate again.

Take the row `rating:7` in the Files view. On the basic fixture it selects F3, and the present table already expects that. Suppose the film M1 is then rated 7 while one of its two files, F2, moves to another film. The predicate built beforehand should now select F1 and F3, whereas a frozen list would still say F3. Under the present lines this question is not asked; under the new ones the table entry holds `F3` before and `F1 F3` after, so a frozen list fails.

`filter:HD Video` in the Studios view shows the same thing with rows going both ways. Before the change it selects C1 and C2. Then F1 becomes 1280 by 720, which passes neither the 1900 nor the 1000 limit, and a new film with a 1920 by 1080 file joins a new studio, C3. The expected rows become C2 and C3: C1 has to leave and C3 has to enter, both through a path that runs from studio to title to file.

I want one fixed set of changes that serves the whole table, because a separate mutation per entry would bury the expectations in code. The set adds a film M3 with a file, a cast credit, a crew credit and a studio, and it alters M1, M2, E1 and four of the existing files. Most entries gain one row and lose another. The two rating 7 entries only gain, and that is fine because the rating 9 entry covers leaving a bucket.

Some of the changes are picked so that the answer does not depend on details of the predicates. The file that leaves L1 is F5, which has no title, so no title can keep it in that location. F2 goes to M3, which is itself in L1, so F2 stays in L1 however the row reaches it. M1 gets exactly 7, because the existing table already states that 7.0 belongs to star row 7.

I leave Not Synced, HD Audio and Stereoscopic out of the new table. Their expected rows after a change would rest on which sync codes, codecs and view counts qualify, and I would rather not restate those rules here. `everyRowAndView()` still runs these rows against the id lists on the unchanged wide catalog.

The two existing catalogs cannot be changed in place, since other test functions expect their contents and the outcome would then depend on the order of the functions. Each entry of the new table therefore opens its own store file under the temporary home and fills it with the basic fixture. That costs a dozen small databases, which is acceptable for independent cases.

A third catalog does not fit the helpers as they are. `itemFor` always reads `m_fx`, `matching` is tied to `m_context` and `m_fx`, and `wideItem` exists only to swap in an object from the other fixture. I give `itemFor` and `matching` overloads that take the fixture, and the fixture already carries its context in `ctx`. The short forms remain for the small catalog, and `wideItem` becomes unnecessary because `itemFor(m_wideFx, row)` looks the object up directly.

Two more pieces would otherwise be written out a third time. The mapping from view to entity appears in both `predicates()` and `sameRowsAsIdLists()`, and the 30 days with the HD limits appear in both `predicates()` and `wideInputs()`. One `entityFor` and one `fixedInputs` replace those copies with the same values, so the tests cannot drift apart on them. The warning that the last branch takes anything left over as Crew moves along with the mapping.

The new test has to choose the right predicate for each view. The TV Shows view uses the second one, which is already written for titles; the Movies view uses the first one, translated by `moviePredicate`; the other views use the first as it stands. A small lambda does this for both the filter under test and the reference, so the two are read in the same way.

After the change I also build the id lists afresh and require the same names from them. The hand-written names show that the selection really moved, and the fresh lists confirm that I worked out those names correctly. The lists have to be built after the save, because being frozen is exactly what they are. `matching` also evaluates the predicate on the objects in memory, so a disagreement between the store and memory after the change shows up as a failure too.

Both saves are checked, and the filter is checked for `handOver`, `queryFailed` and `hasSecond` before its rows are read. The inputs are taken once, before the change, so that `now` is as old as the filter itself. The new file is dated one day back and F4 ninety days back, which leaves a wide margin on both sides of the 30 days. The existing expectations stay as they are.

@@ -19,7 +19,8 @@
 
 // Both catalogs are filled once in initTestCase, and the test functions then ask questions of
 // them. The small one is checked against name lists written out in predicates_data, the wide one
-// against IdListSidebarFilters, which answers the same filterFor call in another way. Each
+// against IdListSidebarFilters, which answers the same filterFor call in another way. The one test
+// that changes rows, builtFilterFollowsTheCatalog, fills a small catalog of its own. Each
 // selection is worked out twice, by a fetch and by evaluate() on every object of the entity, so a
 // predicate that the store and memory read differently fails even where the fetch alone looks
 // right.
@@ -43,7 +44,11 @@
     // Builds the sidebar row a table entry describes. "rating:9" becomes a Rating with 9 stars,
     // "filter:HD Video" a Filter with that title, and "loc:L1" a Location carrying the object
     // named L1.
-    QRVSidebarItem itemFor(const QString &row) const
+    QRVSidebarItem itemFor(const QString &row) const { return itemFor(m_fx, row); }
+
+    // The same with the object taken from `fx`, which has to be the fixture of the context that
+    // answers the item's filter.
+    static QRVSidebarItem itemFor(const CatalogFixture &fx, const QString &row)
     {
         QRVSidebarItem item;
         // The second call takes everything after the first colon, so an argument containing a
@@ -61,9 +66,7 @@
             item.kind = kind == u"loc"     ? QRVSidebarItem::Location
                         : kind == u"genre" ? QRVSidebarItem::Genre
                                            : QRVSidebarItem::Country;
-            // The object belongs to the small catalog. Tests on the wide one must go through
-            // wideItem, which swaps it.
-            item.object = m_fx[arg];
+            item.object = fx[arg];
         }
         return item;
     }
@@ -71,14 +74,17 @@
     // Returns the names of the selected rows as one string. A failed fetch or a disagreement
     // between the two back-ends comes back as text too, so the caller's QCOMPARE fails and prints
     // the reason.
-    QString matching(const QString &entity, const Predicate &p)
+    QString matching(const QString &entity, const Predicate &p) const { return matching(m_fx, entity, p); }
+
+    // The same for the catalog `fx` was built in.
+    static QString matching(const CatalogFixture &fx, const QString &entity, const Predicate &p)
     {
         store::FetchRequest request(entity);
         request.predicate = p;
         // An empty result is a legal answer, as for the rating 8 files, so a failed fetch has to
         // be told apart by the error object.
         store::StoreError error;
-        const auto rows = m_context->executeFetchRequest(request, &error);
+        const auto rows = fx.ctx->executeFetchRequest(request, &error);
         if (!error.isNull())
             return QStringLiteral("error: ") + error.description;
         // The in-memory back-end must agree with the fetch.
@@ -86,12 +92,12 @@
         QList<store::ManagedObject *> evaluated;
         // A null predicate means no restriction and is not evaluated: every object counts as
         // matching, just as a request without a predicate returns them all.
-        for (auto *o : m_context->executeFetchRequest(all))
+        for (auto *o : fx.ctx->executeFetchRequest(all))
             if (p.isNull() || p.evaluate(o))
                 evaluated << o;
-        const QString fetched = m_fx.namesOf(rows);
-        if (fetched != m_fx.namesOf(evaluated))
-            return QStringLiteral("fetch %1 / evaluate %2").arg(fetched, m_fx.namesOf(evaluated));
+        const QString fetched = fx.namesOf(rows);
+        if (fetched != fx.namesOf(evaluated))
+            return QStringLiteral("fetch %1 / evaluate %2").arg(fetched, fx.namesOf(evaluated));
         return fetched;
     }
 
@@ -249,9 +255,22 @@
                 QTest::newRow(qPrintable(r + u' ' + QLatin1String(name))) << r << view;
     }
 
-    // Fixed inputs, equal to those in predicates(), keep the expected rows independent of stored
+    // The entity a view's predicate is read on; the Movies and TV Shows views both list titles. The
+    // last branch takes whatever is left as Crew, so a further view in a table needs a branch of
+    // its own.
+    static QString entityFor(int view)
+    {
+        const bool titles = view == QRVContentViewMovies || view == QRVContentViewTVShows;
+        return view == QRVContentViewFiles     ? QStringLiteral("File")
+               : titles                        ? QStringLiteral("Movie")
+               : view == QRVContentViewStudios ? QStringLiteral("Company")
+               : view == QRVContentViewCast    ? QStringLiteral("Cast")
+                                               : QStringLiteral("Crew");
+    }
+
+    // Fixed inputs, the same for each catalog, keep the expected rows independent of stored
     // preferences.
-    static QRVSidebarFilterInputs wideInputs()
+    static QRVSidebarFilterInputs fixedInputs()
     {
         QRVSidebarFilterInputs in;
         in.recentlyAddedDays = 30;
@@ -288,15 +307,47 @@
         return names.join(u' ');
     }
 
-    // Makes the same item as itemFor, with the object of that name taken from the wide catalog.
-    QRVSidebarItem wideItem(const QString &row) const
-    {
-        QRVSidebarItem item = itemFor(row);
-        // The swap depends on itemFor having found an object, so a name used in the wide table has
-        // to exist in the small fixture as well.
-        if (item.object)
-            item.object = m_wideFx[row.section(u':', 1)];
-        return item;
+    // Changes the basic rows under a filter that is already built: a new title M3 with a file,
+    // credits and a studio gains what the sidebar rows ask for, and older rows lose it.
+    static void alter(CatalogFixture &fx, testsupport::TestCatalog &b)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto *l1 = static_cast<Location *>(fx[QStringLiteral("L1")]);
+        auto *l2 = static_cast<Location *>(fx[QStringLiteral("L2")]);
+        auto *drama = static_cast<Genre *>(fx[QStringLiteral("Drama")]);
+        auto *fr = static_cast<Country *>(fx[QStringLiteral("FR")]);
+        auto *p1 = static_cast<Person *>(fx[QStringLiteral("P1")]);
+        auto *m1 = static_cast<Movie *>(fx[QStringLiteral("M1")]);
+        auto *f1 = static_cast<File *>(fx[QStringLiteral("F1")]);
+
+        auto *m3 = b.movie(QStringLiteral("Late Arrival"));
+        m3->setRating(9);
+        m3->setTrakt_listed_at(now);
+        m3->addMovie_genresObject(drama);
+        m3->addMovie_countriesObject(fr);
+        m3->addMovie_locationsObject(l1);
+        auto *f6 = b.file(QStringLiteral("F6.mkv"), m3, l1);
+        f6->setId(QStringLiteral("file-F6"));
+        f6->setVideoWidth(1920);
+        f6->setVideoHeight(1080);
+        f6->setCreated(now.addDays(-1));
+        fx.rows.insert(QStringLiteral("M3"), m3);
+        fx.rows.insert(QStringLiteral("F6"), f6);
+        fx.rows.insert(QStringLiteral("C3"), b.company(QStringLiteral("3"), QStringLiteral("Studio 3"), {m3}));
+        fx.rows.insert(QStringLiteral("CA3"), b.cast(p1, m3));
+        fx.rows.insert(QStringLiteral("CR2"), b.crew(p1, m3, QStringLiteral("Director")));
+
+        m1->setRating(7);
+        m1->setTrakt_listed_at(QDateTime());
+        static_cast<Movie *>(fx[QStringLiteral("M2")])->removeMovie_countriesObject(fr);
+        static_cast<Movie *>(fx[QStringLiteral("E1")])->removeMovie_genresObject(drama);
+        f1->setVideoWidth(1280);
+        f1->setVideoHeight(720);
+        // A rematch: M1 keeps one file, and M3 now has two.
+        static_cast<File *>(fx[QStringLiteral("F2")])->setFile_movie(m3);
+        static_cast<File *>(fx[QStringLiteral("F4")])->setCreated(now.addDays(-90));
+        // F5 has no title, so nothing else ties it to L1.
+        static_cast<File *>(fx[QStringLiteral("F5")])->setFile_location(l2);
     }
 
 private slots:
@@ -393,10 +444,7 @@
         QFETCH(QString, expected);
 
         const QRVSidebarItem item = itemFor(row);
-        QRVSidebarFilterInputs in;
-        in.recentlyAddedDays = 30;
-        in.hdVideoPredicate =
-            Predicate::format(QStringLiteral("videoWidth > %d OR videoHeight > %d"), {1900, 1000});
+        const QRVSidebarFilterInputs in = fixedInputs();
         QRVSidebarPredicates predicates(m_context);
         const QRVSidebarFilter filter = predicates.filterFor(&item, view, in);
         QVERIFY(filter.handOver);
@@ -417,14 +465,7 @@
             QVERIFY(p.isNull());
             return;
         }
-        // The last branch takes whatever is left as Crew, so a further view in the table needs a
-        // branch of its own.
-        const QString entity = view == QRVContentViewFiles     ? QStringLiteral("File")
-                               : tv                            ? QStringLiteral("Movie")
-                               : view == QRVContentViewStudios ? QStringLiteral("Company")
-                               : view == QRVContentViewCast    ? QStringLiteral("Cast")
-                                                               : QStringLiteral("Crew");
-        QCOMPARE(matching(entity, p), expected);
+        QCOMPARE(matching(entityFor(view), p), expected);
 
         // The Movies view and the TV Shows view's episode browser get the same browser-item predicate.
         const QRVSidebarFilter movies = predicates.filterFor(&item, QRVContentViewMovies, in);
@@ -443,8 +484,8 @@
     {
         QFETCH(QString, row);
         QFETCH(int, view);
-        const QRVSidebarItem item = wideItem(row);
-        const QRVSidebarFilterInputs in = wideInputs();
+        const QRVSidebarItem item = itemFor(m_wideFx, row);
+        const QRVSidebarFilterInputs in = fixedInputs();
         // Both makers are temporaries that are gone at the end of their statement, so the filters
         // have to work without them.
         const QRVSidebarFilter lists = IdListSidebarFilters(m_wide.context()).filterFor(&item, view, in);
@@ -459,11 +500,7 @@
         QCOMPARE(filter.second.isNull(), lists.second.isNull());
 
         const bool titles = view == QRVContentViewMovies || view == QRVContentViewTVShows;
-        const QString entity = view == QRVContentViewFiles     ? QStringLiteral("File")
-                               : titles                        ? QStringLiteral("Movie")
-                               : view == QRVContentViewStudios ? QStringLiteral("Company")
-                               : view == QRVContentViewCast    ? QStringLiteral("Cast")
-                                                               : QStringLiteral("Crew");
+        const QString entity = entityFor(view);
         // The Movies and TV Shows views read their browser items' predicate on the titles.
         auto onEntity = [titles](const Predicate &p) {
             return titles ? QRVMovieViewController::moviePredicate(p) : p;
@@ -488,16 +525,83 @@
         // A context of its own starts without the objects the other tests have loaded, so whatever
         // filterFor creates shows up in the count.
         store::Context fresh(store::Context::MainQueue, m_wide.coordinator());
-        QRVSidebarItem item = wideItem(row);
+        QRVSidebarItem item = itemFor(m_wideFx, row);
         // The item's object is moved into the new context before the count is taken, so it is part
         // of the starting number and not charged to filterFor.
         if (item.object)
             item.object = fresh.objectWithID(item.object->objectID());
         const qsizetype before = fresh.registeredObjects().size();
-        const QRVSidebarFilter filter = QRVSidebarPredicates(&fresh).filterFor(&item, view, wideInputs());
+        const QRVSidebarFilter filter = QRVSidebarPredicates(&fresh).filterFor(&item, view, fixedInputs());
         // A filter that hands nothing over would pass the count below without having been built.
         QVERIFY(filter.handOver);
         QCOMPARE(fresh.registeredObjects().size(), before);
+    }
+
+    void builtFilterFollowsTheCatalog_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // the rows once alter() has been saved
+
+        const int files = QRVContentViewFiles, movies = QRVContentViewMovies,
+                  seasons = QRVContentViewTVShows, studios = QRVContentViewStudios,
+                  cast = QRVContentViewCast, crew = QRVContentViewCrew;
+        auto row = [](const char *name, const char *r, int view, const char *before, const char *after) {
+            QTest::newRow(name) << QString::fromUtf8(r) << view << QString::fromUtf8(before)
+                                << QString::fromUtf8(after);
+        };
+        row("location files", "loc:L1", files, "F1 F2 F5", "F1 F2 F6");
+        row("genre files", "genre:Drama", files, "F1 F2 F4", "F1 F2 F6");
+        row("genre cast", "genre:Drama", cast, "CA1 CA2", "CA1 CA3");
+        row("country crew", "country:FR", crew, "CR1", "CR2");
+        row("recently added files", "filter:Recently Added", files, "F1 F4 F5", "F1 F5 F6");
+        row("watchlist seasons", "filter:Watchlist", seasons, "M1", "M3");
+        row("hd video files", "filter:HD Video", files, "F1 F3", "F3 F6");
+        row("hd video studios", "filter:HD Video", studios, "C1 C2", "C2 C3");
+        row("duplicates files", "filter:Duplicate Files", files, "F1 F2", "F2 F6");
+        row("rating 9 movies", "rating:9", movies, "M1", "M3");
+        row("rating 7 files", "rating:7", files, "F3", "F1 F3");
+        row("rating 7 studios", "rating:7", studios, "C2", "C1 C2");
+    }
+
+    // A view keeps its predicate while the catalog changes, so a filter built before a change must
+    // select the rows as they are after it.
+    void builtFilterFollowsTheCatalog()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, view);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The other tests count on their catalogs staying as they are.
+        testsupport::TestCatalog catalog;
+        QVERIFY2(catalog.openIn(*m_home, QStringLiteral("sidebar-altered")), qPrintable(catalog.error()));
+        CatalogFixture fx;
+        fx.build(catalog.context());
+        QVERIFY2(catalog.save(), qPrintable(catalog.error()));
+
+        const QRVSidebarItem item = itemFor(fx, row);
+        const QRVSidebarFilterInputs in = fixedInputs();
+        const QRVSidebarFilter filter =
+            QRVSidebarPredicates(catalog.context()).filterFor(&item, view, in);
+        QVERIFY(filter.handOver);
+        QVERIFY(!filter.queryFailed);
+        QCOMPARE(filter.hasSecond, view == QRVContentViewTVShows);
+        // The names of the rows the view lists by a filter, read from the catalog as it is now.
+        auto listed = [&fx, view](const QRVSidebarFilter &f) {
+            const Predicate p = view == QRVContentViewTVShows ? f.second
+                                : view == QRVContentViewMovies
+                                    ? QRVMovieViewController::moviePredicate(f.first)
+                                    : f.first;
+            return matching(fx, entityFor(view), p);
+        };
+        QCOMPARE(listed(filter), before);
+
+        alter(fx, catalog);
+        QVERIFY2(catalog.save(), qPrintable(catalog.error()));
+        QCOMPARE(listed(filter), after);
+        // Id lists stand for the rows of the moment they are made, so these are made only now.
+        QCOMPARE(listed(IdListSidebarFilters(catalog.context()).filterFor(&item, view, in)), after);
     }
 
     // Three inputs lead to no hand-over: no item at all, a view number that is none of the views,
